When many channels have their zero level above or below the plot, GRAPHER_ZeroMark keeps placing their marks further right along the edge. In a narrow widget, the later marks end up partly or wholly past the plot's right side, where the user can lose sight of them. Once the first row at an edge is full, further marks should continue in additional rows inside the plot, with the top and bottom stacks each staying in their own half. Marks that fit along the edge today must keep their positions, as must marks within the plot.

GRAPHER_ZeroMark decides where a channel's zero mark goes. It computes the zero level's row y0 through GRAPHER_RowOf and compares it with the top and bottom of the plot. A level inside the plot gets a mark at margin_x and y0, while a level outside gets a mark on the nearer edge, with direction -1 at the top and 1 at the bottom.

The marks on one edge are spread out by the caller's counters. Each off-plot mark takes x = g.margin_x + GRAPHER_ZERO_MARK_WIDTH times the current count, and the count then goes up by one. Nothing in that expression looks at g.plot_width, so the row of marks has no right end. That is the cause of the problem: the position depends only on how many marks came before.

The header sets GRAPHER_ZERO_MARK_WIDTH to 10, so a plot 96 pixels wide has room for nine whole marks. Take a geometry with margin_x 2, margin_y 2, plot_width 96 and plot_height 96, which puts the right side of the plot at column 98. Today the tenth mark above the plot, with count 9, gets x 92 and y 2. It covers columns up to about 102 and sticks out of the plot. The eleventh, with count 10, starts at x 102 and lies wholly outside.

Losing such a mark matters because it is the one hint that a channel's zero level is off the plot, and in which direction. The mark is probably also what the user grabs to bring the level back, since the widget passes mouse movement to GRAPHER_DragZero. A wide window with a few channels never reaches this point, but a narrow one with many channels does.

I want further rows rather than a tighter spacing. Squeezing the marks together so that they all fit would need the total number of off-plot channels in advance, and the function sees only the running count of the marks already placed. It would also move marks that are fine today. Clamping x to the last column would keep the marks inside, but it would pile every surplus mark on the same spot. Rows need only the count and the geometry, and both are already at hand.

The new placement treats the count as a slot number in a grid that belongs to one edge. The column is the slot modulo the number of whole marks that fit across plot_width, and the row is the slot divided by that number. In the example, slot 9 becomes column 0 of row 1 and slot 10 becomes column 1 of row 1. Slots 0 to 8 keep row 0, so their x and y come out exactly as they do now.

The rows have to grow into the plot, because outside it there is only the margin. GRAPHER_ZERO_MARK_HEIGHT is 5, and the header describes y as the tip row of a mark that points out, so the body of the mark probably extends inward from there. I use a pitch of the mark height plus two pixels, which is 7, so that the tip in one row keeps clear of the base in the row before it. Slot 9 at the top therefore lands at x 2, y 9. For slot 10 at the bottom, the position changes from x 102, y 98 to x 12, y 91.

Both edges can be crowded at once, so each stack may use only half of plot_height. Half of 96 is 48, and 48 divided by 7 gives six rows, or 54 marks per edge. The last cell at the top is slot 53, with x 82 and y 37. Five more pixels of body end at 42, short of the middle of the plot at 50. The mirrored slot at the bottom has y 63 and ends at 58, so the two stacks cannot meet.

A full grid still needs an answer. I let the row number wrap round, so slot 54 returns to x 2, y 2 and shares the place of slot 0. Overlap at that point is acceptable, because the alternative is to push marks into the other half or out of the plot again. Continuing with ever more rows would only turn the missing right limit into a missing vertical one.

Very small geometries need care, because the column and row counts are used as divisors. A plot_width below 10 would give zero columns, and a plot_height below 14 would give zero rows, so I raise both counts to at least 1. With plot_width 0, every off-plot mark then starts at margin_x, where today the marks would march off to the right. A mark cannot fit whole in such a plot, but its position stays anchored to the plot and there is no division by zero.

The counters keep their present contract. They still start at 0, go up by one for each off-plot mark and have to see the channels in one fixed order for positions to repeat. The plotting code passes separate above and below counters, and it needs no new argument. I keep the increment inside GRAPHER_ZeroMark, so the helper that turns a slot into a position receives a plain integer and changes nothing of the caller's.

One helper serves both edges. The edge row is margin_y for direction -1 and margin_y + plot_height for direction 1, and moving inward is always a subtraction of direction times the row offset. Each branch of GRAPHER_ZeroMark then becomes a single return, and the comparisons with y0 stay strict as they are. A zero level exactly on either edge therefore still counts as inside the plot and gets its mark at margin_x. The overview comment at the top should mention the rows, since placing zero marks is one of the jobs it lists.

There is one trade-off. An off-plot mark in column 0 of a second row can lie over an in-plot mark whose zero level is close to the same edge, because both use margin_x. The first row can already do this today for a level at or just below the top edge. Leaving column 0 free in the later rows would avoid some of it, but it would cost a cell per row and make the layout harder to predict. If the widget keeps its own copy of mark positions for picking, it still has to be checked that it takes both x and y from the returned mark.

A test should pin the example geometry: slot 8 at the top stays at x 82, y 2, slot 9 moves to x 2, y 9, and slot 10 at the bottom sits at x 12, y 91. It should also check that slot 54 returns to the first cell, that a zero-width plot yields margin_x for several marks in a row, and that the counters advance by one for each off-plot mark. An in-plot level in the same test should leave both counters alone and return direction 0.

@@ -5,7 +5,8 @@
  * matches the one painted. GRAPHER_TimeBaseIndex caches its lookup in the view, and GRAPHER_Zoom
  * writes that cache after each step, so the next zoom starts from the stored index. On the Y side,
  * values map to rows, the automatic resolution steps along 1-2-5, and zero marks are placed and
- * dragged.
+ * dragged. Marks of zero levels outside the plot line up along its top or bottom edge and go on in
+ * further rows inside the plot when the edge is full.
  */
 #include "modules/grapher_view.h"
 
@@ -13,6 +14,10 @@
 #include <cmath>
 
 namespace {
+
+// Distance between two rows of off-plot zero marks: one mark and two free pixels, so that the tips
+// of a row stay clear of the row before it.
+constexpr int OFF_PLOT_ROW_PITCH = GRAPHER_ZERO_MARK_HEIGHT + 2;
 
 // Values below the minimum, including the struct's default of 8, become 16, which also keeps every
 // division by this value away from zero.
@@ -28,6 +33,36 @@
 // before 0; when newest is smaller than span the result is 0.
 double ClampLeft(double left, double newest, double span) {
   return std::max(std::min(left, newest - span), 0.0);
+}
+
+// Zero marks that fit side by side along the top or bottom edge. Only whole marks count: a plot
+// width of 96 holds 9. At least 1, so that it can serve as a divisor.
+int OffPlotColumns(const GRAPHER_GEOMETRY& g) {
+  return std::max(g.plot_width / GRAPHER_ZERO_MARK_WIDTH, 1);
+}
+
+// Rows of zero marks that one edge may use. Each edge has its own half of the plot, so the marks
+// from the top never meet those from the bottom: a plot height of 96 gives 6. At least 1 as well.
+int OffPlotRows(const GRAPHER_GEOMETRY& g) {
+  return std::max(g.plot_height / 2 / OFF_PLOT_ROW_PITCH, 1);
+}
+
+// The mark in place `slot` (from 0) of the top edge (direction -1) or the bottom edge (+1). Slots
+// fill the edge from left to right first, then the next row further into the plot.
+GRAPHER_ZERO_MARK OffPlotMark(const GRAPHER_GEOMETRY& g, int direction, int slot) {
+  const int columns = OffPlotColumns(g);
+  const int column = slot % columns;
+  // When every row is full, the slots start over at the edge and share places, which keeps the
+  // marks in their half of the plot.
+  const int row = slot / columns % OffPlotRows(g);
+  const int edge = direction < 0 ? g.margin_y : g.margin_y + g.plot_height;
+  GRAPHER_ZERO_MARK m;
+  m.direction = direction;
+  m.x = g.margin_x + GRAPHER_ZERO_MARK_WIDTH * column;
+  // Into the plot is against the direction the mark points in: down from the top edge, up from the
+  // bottom edge.
+  m.y = edge - direction * OFF_PLOT_ROW_PITCH * row;
+  return m;
 }
 
 }  // namespace
@@ -174,22 +209,16 @@
 
 GRAPHER_ZERO_MARK GRAPHER_ZeroMark(const GRAPHER_GEOMETRY& g, double y_offset, int* above_count,
                                    int* below_count) {
-  GRAPHER_ZERO_MARK m;
   const int y0 = GRAPHER_RowOf(g, 0.0, 1.0, y_offset);
   // The caller's counters give each off-plot mark its slot and are advanced here, so they must
-  // start at 0 and see the channels in one fixed order for positions to repeat.
-  if (y0 < g.margin_y) {
-    m.direction = -1;
-    m.x = g.margin_x + GRAPHER_ZERO_MARK_WIDTH * (*above_count)++;
-    m.y = g.margin_y;
-  } else if (y0 > g.margin_y + g.plot_height) {
-    m.direction = 1;
-    m.x = g.margin_x + GRAPHER_ZERO_MARK_WIDTH * (*below_count)++;
-    m.y = g.margin_y + g.plot_height;
-  } else {
-    m.x = g.margin_x;
-    m.y = y0;
-  }
+  // start at 0 and see the channels in one fixed order for positions to repeat. They count marks,
+  // not columns, and run on across the rows.
+  if (y0 < g.margin_y) return OffPlotMark(g, -1, (*above_count)++);
+  if (y0 > g.margin_y + g.plot_height) return OffPlotMark(g, 1, (*below_count)++);
+  // In the plot, both edges included: at the left end of the zero level, using no slot.
+  GRAPHER_ZERO_MARK m;
+  m.x = g.margin_x;
+  m.y = y0;
   return m;
 }
 
